The gzip tests check successful conversions through a helper that accepts only functions returning bool. GZlibCompressor's comp and uncomp return int, so their results cannot be checked the same way, although they promise the same behaviour as qor::gzlib. Please let that helper serve both classes, and add tests that GZlibCompressor packs, unpacks, and treats special sizes and unusual input as documented.

The helper result fixes the type of its convert parameter as a pointer to a function returning bool. That matches qor::gzlib, whose comp and uncomp return bool. GZlibCompressor declares the same two operations with the same parameters but returns int, always 0. Template argument deduction for result therefore fails when GZlibCompressor::comp is passed, and a test of that class would have to repeat the handling of the out pointer, the size and the delete[]. This matters because qor::gzlib is documented as the same as GZlibCompressor, and a difference between the two could go unnoticed.

I deduce the return type as a second template parameter, Status, and compare the returned value with Status(). For qor::gzlib this is still a check for false, and for GZlibCompressor it is a check for 0. EXPECT_EQ also prints the returned value if it is ever something else, which a plain truth check does not do for an int. The alternatives are a second copy of the helper or a lambda that converts int to bool, but the first duplicates the ownership rule and the second hides the value that the class promises. Calls that pass qor::gzlib functions need no change, since both template parameters are deduced.

Take the call result(GZlibCompressor::comp, "ab", -1). With the present signature it does not compile, because int does not match bool. With the new one, Status is int and Char is unsigned char, the returned 0 equals Status(), and the helper returns the frame as a string. The new test then expects this frame to equal the one that qor::gzlib::comp gives for the same arguments. It makes the same comparison for a size of 0, for a size of -2, and for null data with size 7.

For ordinary data I compare the frame with gzip(data), require at least the documented 20 bytes, and unpack it again. The samples are empty data, a short text, three bytes with a zero in the middle, and a run of 9000 equal characters. The zero byte matters because a conversion that measured the text instead of using the size would lose the last character. Comparing frames exactly is safe as long as the output depends on the input alone, which is probably so since both classes are documented as equivalent.

For unpacking I state the expected text directly instead of comparing the two classes, so that a mistake common to both still shows. Two frames in a row give "some text" once, because only the first member is read. Changing the byte at offset 2 to 7 damages the header and gives an empty result, and so do the first five bytes of a frame or a single byte 1F. The input "plain" does not begin like a frame and comes back unchanged. All of these follow from the documented behaviour of uncomp, so the library itself needs no change.

@@ -13,13 +13,13 @@
 
 using Text = std::string;
 
-// Size and out show success: the result is always false.
-template <class Char>
-Text result(bool (*convert)(const char*, Char*&, int&), const char* data, int size) {
+// Size and out show success: the result is always false from qor::gzlib, 0 from GZlibCompressor.
+template <class Status, class Char>
+Text result(Status (*convert)(const char*, Char*&, int&), const char* data, int size) {
     // The caller owns the buffer that convert allocates and frees it with delete[] after copying
     // its bytes.
     Char* out = nullptr;
-    EXPECT_FALSE(convert(data, out, size));
+    EXPECT_EQ(convert(data, out, size), Status());
     EXPECT_NE(out, nullptr);
     const Text content(out, out + size);
     delete[] out;
@@ -95,6 +95,33 @@
     EXPECT_TRUE(gunzip(support::contentOf(dir.path("plain.gz"))) == data);
 }
 
+TEST(Gzlib, CompressorAgrees) {
+    const auto pack = [](const Text& data) {
+        return result(GZlibCompressor::comp, data.data(), static_cast<int>(data.size()));
+    };
+    const auto unpack = [](const Text& data) {
+        return result(GZlibCompressor::uncomp, data.data(), static_cast<int>(data.size()));
+    };
+    for (const Text& data : {Text(), Text("some text"), Text("a\0b", 3), Text(9000, 'x')}) {
+        const Text frame = pack(data);
+        EXPECT_EQ(frame, gzip(data));
+        EXPECT_GE(frame.size(), 20U);
+        EXPECT_EQ(unpack(frame), data);
+    }
+    // Special sizes and null data mean the same to both classes.
+    for (const auto& [data, size] : {std::pair("ab", -1), {"ab", 0}, {"ab", -2}, {nullptr, 7}})
+        EXPECT_EQ(result(GZlibCompressor::comp, data, size), result(qor::gzlib::comp, data, size));
+    // Not a frame, two members, an unknown method, and two incomplete headers.
+    const Text packed = gzip("some text");
+    const std::pair<Text, Text> cases[] = {{"plain", "plain"},
+                                           {packed + packed, "some text"},
+                                           {Text(packed).replace(2, 1, 1, '\x07'), ""},
+                                           {packed.substr(0, 5), ""},
+                                           {"\x1F", ""}};
+    for (const auto& [data, content] : cases)
+        EXPECT_EQ(unpack(data), content);
+}
+
 TEST(Gzlib, MemoryAndSizesEnd) {
     char unset = 0, *out = &unset;
     int size = 4;
